Several ROM map tests pass without proving what their names promise. They count data bytes without checking where those bytes lie. The tests for a refused or disabled Define command try only the DATA kind, and the disabled one never confirms that its queued answers stay unused. A map with the right totals at wrong addresses, or a CODE command that ignores No, would go unnoticed.

These tests should pin the exact addresses, cover both kinds and confirm the unused answers. A map mismatch they find should name the first wrong address. The program's behaviour stays as it is.

The checks on the built-in map start from two totals: 4440 bytes equal to 1 and 11944 equal to 0. Together they prove that each byte is 0 or 1, but they say nothing about position. If one data byte became code and one code byte elsewhere became data, both totals would still hold. The list of runs and the finished map are two views of the same facts, so the test should compare them address by address.

The last test, for `MarkMapRange`, has the same weakness in a smaller form. It makes three calls, of which only 3FF0h to FFFFh should mark anything, and then it expects 16 ones in total. A marking loop that was off by one at both ends would write 3FEFh to 3FFEh. That is also 16 bytes, so the present check passes although 3FFFh is missed and 3FEFh is wrongly marked.

With a full comparison, the same faulty result fails. The expected map has ones only in its last 16 places, which are 3FF0h to 3FFFh. The first difference is at 3FEFh, or 16367 in decimal, where the map holds 1 and 0 is expected. The failure text therefore reads "address 16367 holds 1, expected 0", which points straight at the lower bound.

That message is the reason for a small helper instead of a plain `EXPECT_EQ` on two maps. gtest shortens long containers when it prints them, so a difference deep inside 16384 bytes would give two similar-looking beginnings and no address. `SameMap` uses `std::mismatch` and returns an `AssertionResult`, so it works inside `EXPECT_TRUE` and the line number still belongs to the test that called it. The values are widened to `int`, because a `std::uint8_t` would be streamed as a character.

I could also write an address loop with `ASSERT_EQ` in each test. That gives the same precision, but it repeats the loop everywhere and evaluates an assertion for each of the 16384 addresses. Building an expected map and comparing it once keeps each test about its own ranges. It also keeps the expected values independent of `MarkMapRange`, because I build them with `std::fill` and not with the function that the tests are meant to check.

For the built-in map, the expected copy starts as all zeros and each run fills `first` to `last` inclusive, hence the `+ 1` on the end iterator. Before filling, I assert that `first` is not above `last` and that `last` is below `kRomSize`. Without those two assertions, a mistyped run would send `std::fill` over a reversed range or past the array, and the test would misbehave where it should fail. Both properties follow from a run being an inclusive stretch of ROM addresses.

The test that defines 200 to 299 as CODE looks at address 199, at the hundred bytes in the range and at address 300. A stray write at address 5 or 5000 would escape those three checks. I build the expectation from `before`, with ones from 100 to the end and then zeros from 200 to 299. The comparison then covers the addresses below 100 as well, which neither command may touch. The existing checks stay where they are, since they show the boundaries at a glance.

The test for No and Cancel runs both of its calls with `LineKind::kData`. A command that handled No correctly for DATA but wrote the map anyway for CODE would pass. Running the same two steps for each kind closes that gap. The range 0 to 3FFFh suits both kinds, because the built-in map contains code as well as data, so writing zeros over it is as noticeable as writing ones.

In that test the map is compared only after both calls. I compare it after each call, so a failure shows whether the refused question or the cancelled range changed the map. I also expect two recorded range titles. Without that, a second call that returned early for some other reason would look the same as a cancelled range dialog, because in either case only one message is recorded.

The disabled-mapping test has a subtler hole. Its comment says that neither queued answer is used, but no check covers the queues. `FakeHost` records both `ShowMessage` and `AskYesNo` in `messages`, so a notice wrongly shown as a Yes/No question would leave the same title and text there. Only the `yes_no` queue tells the two apart: it keeps its one entry after a plain message and is empty after a question. I therefore expect one entry to remain in `yes_no`, and one in `ranges` as well.

Adding CODE to that test needs a different range. The present one is 0 to 10, which is probably all code at the start of the ROM. Writing 0 over bytes that are already 0 changes nothing, so the map comparison could not catch a CODE command that ignored the setting. With 0 to 3FFFh, either kind would visibly alter the map if the command went ahead. The expected message is the same for both, since the program has a single text for disabled mapping.

Each pass of those two loops gets its own `FakeHost` and `ScriptedAsker`, so a leftover answer from one kind cannot feed the next and the counts start from zero. The editor can be shared, because the point of both tests is that its map does not change. `SCOPED_TRACE` names the menu command in any failure, since otherwise the same line could fail for either kind without saying which.

For `MarkMapRange` I also pin the edges next to the cases already there. A range of one address, 7 to 7, must set exactly that byte. A range starting at 4000h, the first address past the map, must mark nothing, and in particular must not wrap round to address 0. A range from 3FFFh to FFFFh with value 0 must clear the last byte only, which also shows that the value argument is written and not assumed to be 1. The header promises inclusive ends and a cut at 3FFFh, so all three expectations follow from it.

The include needs a matching correction. `std::count`, `std::fill` and `std::mismatch` belong to `<algorithm>`, while the test includes `<numeric>` and probably gets the counting function through another header. I include the right one directly. Nothing here asks the program for new behaviour, so a failure in these tests would reveal an existing fault in the map code and not a changed requirement.

@@ -1,7 +1,7 @@
 // The built-in map and the Define CODE/DATA commands.
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
 
 #include "support/fake_host.h"
 #include "kelbrin_test_support.h"
@@ -9,6 +9,15 @@
 #include "romeditor/rom_map.h"
 
 namespace {
+
+// Compares two maps byte by byte. gtest shortens long containers when it prints them, so the
+// failure names the first address that differs.
+::testing::AssertionResult SameMap(const RomMap& actual, const RomMap& expected) {
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (got == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "address " << (got - actual.begin()) << " holds "
+                                       << int{*got} << ", expected " << int{*want};
+}
 
 TEST(DefaultRomMap, Has142DataRunsHolding4440Bytes) {
   std::span<const MapRun> runs = DefaultRomMapRuns();
@@ -17,6 +26,15 @@
   EXPECT_EQ(std::count(map.begin(), map.end(), 1), 4440);
   // 4440 + 11944 = 16384, so every map byte is 0 or 1.
   EXPECT_EQ(std::count(map.begin(), map.end(), 0), 11944);
+  // The totals would also hold with data bytes at wrong addresses, so the map is compared with one
+  // filled from the runs.
+  RomMap expected{};
+  for (const MapRun& run : runs) {
+    ASSERT_LE(run.first, run.last);
+    ASSERT_LT(run.last, kRomSize);
+    std::fill(expected.begin() + run.first, expected.begin() + run.last + 1, 1);
+  }
+  EXPECT_TRUE(SameMap(map, expected));
   // Runs in address order, never touching: each run is a maximal stretch.
   for (std::size_t i = 1; i < runs.size(); ++i) {
     // Run ends are inclusive. first > last + 1 leaves at least one code byte between runs, so no
@@ -125,35 +143,57 @@
   host.yes_no.push_back(true);
   // CODE writes 0 over exactly 200 to 299, while 199 and 300 keep the 1 from the data block.
   DefineBlockCommand(editor, host, asker, LineKind::kCode);
+  // Below 100 the map is still the one from before either command.
+  RomMap expected = before;
+  std::fill(expected.begin() + 100, expected.end(), 1);
+  std::fill(expected.begin() + 200, expected.begin() + 300, 0);
+  EXPECT_TRUE(SameMap(editor.rom_map, expected));
   EXPECT_EQ(editor.rom_map[199], 1);
   EXPECT_EQ(std::count(editor.rom_map.begin() + 200, editor.rom_map.begin() + 300, 0), 100);
   EXPECT_EQ(editor.rom_map[300], 1);
 }
 
 TEST_F(DefineBlock, NoOrCancelLeavesTheMap) {
-  RomMap before = editor.rom_map;
-  asker.ranges.push_back(RomRange{0, 0x3FFF});
-  // The yes_no queue is empty, so the question is answered No. The second call has no range left,
-  // so it cancels before asking.
-  DefineBlockCommand(editor, host, asker, LineKind::kData);  // answered No
-  DefineBlockCommand(editor, host, asker, LineKind::kData);  // range cancelled
-  EXPECT_EQ(editor.rom_map, before);
-  EXPECT_EQ(host.messages.size(), 1u) << "the cancelled range must not ask";
+  const RomMap before = editor.rom_map;
+  for (LineKind kind : {LineKind::kCode, LineKind::kData}) {
+    SCOPED_TRACE(kind == LineKind::kCode ? "Define CODE block" : "Define DATA block");
+    FakeHost local_host;
+    ScriptedAsker local_asker;
+    // The whole ROM holds both code and data, so writing either kind over it would show.
+    local_asker.ranges.push_back(RomRange{0, 0x3FFF});
+    // The yes_no queue is empty, so the question is answered No. The second call has no range
+    // left, so it cancels before asking.
+    DefineBlockCommand(editor, local_host, local_asker, kind);  // answered No
+    EXPECT_TRUE(SameMap(editor.rom_map, before));
+    DefineBlockCommand(editor, local_host, local_asker, kind);  // range cancelled
+    EXPECT_TRUE(SameMap(editor.rom_map, before));
+    EXPECT_EQ(local_asker.range_titles.size(), 2u);
+    EXPECT_EQ(local_host.messages.size(), 1u) << "the cancelled range must not ask";
+  }
 }
 
 TEST_F(DefineBlock, DisabledMappingRefusesWithoutAskingForARange) {
   editor.map_enabled = false;
-  asker.ranges.push_back(RomRange{0, 10});
-  host.yes_no.push_back(true);
-  RomMap before = editor.rom_map;
-  // With mapping off, the command only shows the message. It asks for no range and uses neither
-  // queued answer.
-  DefineBlockCommand(editor, host, asker, LineKind::kData);
-  EXPECT_TRUE(asker.range_titles.empty());
-  ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_EQ(host.messages[0], std::make_pair(std::string("ROM Map"),
-                                             std::string("ROM Mapping is currently disabled.")));
-  EXPECT_EQ(editor.rom_map, before);
+  const RomMap before = editor.rom_map;
+  for (LineKind kind : {LineKind::kCode, LineKind::kData}) {
+    SCOPED_TRACE(kind == LineKind::kCode ? "Define CODE block" : "Define DATA block");
+    FakeHost local_host;
+    ScriptedAsker local_asker;
+    local_asker.ranges.push_back(RomRange{0, 0x3FFF});
+    local_host.yes_no.push_back(true);
+    // With mapping off, the command only shows the message. It asks for no range and uses neither
+    // queued answer.
+    DefineBlockCommand(editor, local_host, local_asker, kind);
+    EXPECT_TRUE(local_asker.range_titles.empty());
+    EXPECT_EQ(local_asker.ranges.size(), 1u);
+    // FakeHost records questions as messages too; the unused Yes shows that this was no question.
+    EXPECT_EQ(local_host.yes_no.size(), 1u);
+    ASSERT_EQ(local_host.messages.size(), 1u);
+    EXPECT_EQ(local_host.messages[0],
+              std::make_pair(std::string("ROM Map"),
+                             std::string("ROM Mapping is currently disabled.")));
+    EXPECT_TRUE(SameMap(editor.rom_map, before));
+  }
 }
 
 TEST(MarkMapRange, StaysInsideTheMap) {
@@ -164,6 +204,17 @@
   MarkMapRange(map, 0x5000, 0x6000, 1);
   MarkMapRange(map, 10, 5, 1);
   EXPECT_EQ(std::count(map.begin(), map.end(), 1), 16);
+  RomMap expected{};
+  std::fill(expected.end() - 16, expected.end(), 1);
+  EXPECT_TRUE(SameMap(map, expected));
+  // One address is a whole range, 4000h is already past the map and must not wrap to 0, and
+  // 3FFFh is the last address a range can start at.
+  MarkMapRange(map, 7, 7, 1);
+  MarkMapRange(map, 0x4000, 0x4000, 1);
+  MarkMapRange(map, 0x3FFF, 0xFFFF, 0);
+  expected[7] = 1;
+  expected[0x3FFF] = 0;
+  EXPECT_TRUE(SameMap(map, expected));
 }
 
 }  // namespace
